When several children share a name, `find_child` can reach just the first of them. This is common, because every copy of a template gets the same "(Clone)" name. A path can't name a later one or look inside it, so callers must loop over the children themselves.

Let a path name carry a position among the children with that name: `Wheel[1]` is the second `Wheel`, and `Wheel[-1]` is the last. This should work at every level of a path. A position that doesn't exist gives an empty `Ref`. Paths that find something today, including names that really end in brackets, must keep their result.

`find_child` resolves a path one name per pass. In each pass it takes the text up to the next slash as `part`, walks `at->children_`, and stops at the first child whose `name_` equals `part`. If no child matches, it returns an empty `Ref`. The comment above the loop states the consequence: with duplicate names the first child wins, and there is no backtracking to a later one. So a second child with the same name can't be reached by path, and neither can anything below it.

Duplicate names are normal in this engine rather than a mistake in a scene. `World::instantiate` names each copy after its template with "(Clone)" appended, so two copies of one template under the same parent have identical names. A caller who wants the second copy has to go through `children()` or `child(int)` and compare names by hand, and then start a new `find_child` from there for the rest of the path.

I want the position to be part of the path text, written as a whole number in brackets after the name. The signature then stays as it is, and the position can be given at any level, as in `Wheel[1]/Tyre[0]`. An extra integer parameter would need a change to the declaration, and it could describe one level only. I count from 0 because `child(int index)` does the same, and two different bases on one class would invite mistakes.

Backtracking is the other approach that the existing comment suggests: if the first `Wheel` has no `Tyre`, try the next `Wheel`. I decide against it for two reasons. It still can't select between two copies that both contain a `Tyre`, which is the usual case for clones. It would also make some paths succeed in a different subtree from the one the caller probably had in mind. An explicit position has neither problem, so the rule that a plain name means the first child stays in place.

The main compatibility risk is a child whose real name ends in brackets, such as `Slot[1]`. Today the path `Slot[1]` finds that child by plain comparison. So each pass first looks for a child with the whole of `part` as its name, and reads the brackets as a position only when there is none. Every level that resolves today therefore resolves to the same child. The results that can change are those where a pass used to fail: `Wheel[0]` gives an empty `Ref` today when no child has exactly that name, and from now on it gives the first `Wheel`.

Take an object with the children `Wheel`, `Door`, `Wheel`, `Wheel`, in that order. Under the present loop `Wheel` returns the child at index 0, and `Wheel[1]` returns an empty `Ref`, because no `name_` equals that text. With the new code `Wheel` still returns the child at index 0. `Wheel[1]` fails the whole-name lookup, is split into `Wheel` and 1, and returns the child at index 2. `Door` is not counted, since the position runs over children with the matching name only.

Negative positions count from the end. I include them because a re-parented child is appended last, so `Wheel[-1]` is a direct way to get the one that was attached most recently, without knowing how many there are. In the example above it returns the child at index 3, and `Wheel[-3]` returns the child at index 0. Both `Wheel[3]` and `Wheel[-4]` run out of matches, so they give an empty `Ref`, the same answer that a missing name gets.

The parsing has to be strict, so that odd text isn't taken for a position. `std::from_chars` suits this: it works directly on the `std::string_view`, ignores the locale and doesn't throw. I require it to consume everything between the brackets. `Wheel[]`, `Wheel[x]`, `Wheel[1x]` and a number too large for `int` are therefore not positions, and such a path stays a missing name as it is today. I search for the last opening bracket, so `Slot[1][2]` means the third child named `Slot[1]`.

The splitting and the counting go into two small local functions, because the counting is needed twice per pass: with position 0 for the whole name, and with the parsed position afterwards. They rely on the public `children()` and `name()` accessors, so they need no access to private members. The comment in `find_child` has to describe the new rule, and the summary at the top of the file should mention it as well.

A test should pin down the four-child example for positions 0, 1, -1, 3 and -4, and a path such as `Wheel[1]/Tyre` where the first `Wheel` also has a `Tyre`. It should also check that a child really named `Slot[1]` wins over the second of two children named `Slot`. Finally, it should check that `Wheel[]` and `Wheel[1x]` return an empty `Ref`, and that an empty path still returns the object itself.

@@ -3,12 +3,16 @@
  * its local position, rotation and scale; world values are computed on request by walking up the
  * parent links, so moving a parent needs no update of its children. Changes to the active flag or
  * the parent are passed to the World, which also keeps the list of roots. Transform writes bump a
- * version counter that others can compare.
+ * version counter that others can compare. A find_child path can pick one of several children that
+ * share a name by its position among them.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtx/euler_angles.hpp>
 
@@ -16,6 +20,44 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a find_child path together with the position asked for, as in "Wheel[1]".
+struct PathStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Empty unless `part` ends in a whole number in brackets.
+std::optional<PathStep> split_position(std::string_view part) {
+  if (part.empty() || part.back() != ']') return {};
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return {};
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  PathStep step{part.substr(0, open)};
+  auto [end, error] = std::from_chars(digits.data(), last, step.index);
+  // Text left over after the number, as in "[1x]", means this is not a position.
+  if (error != std::errc{} || end != last) return {};
+  return step;
+}
+
+// The child at `index` among those called `name`, from 0; negative counts from the end, -1 being
+// the last. nullptr when there are not that many.
+const Object* child_named(const Object& parent, std::string_view name, int index) {
+  const auto& children = parent.children();
+  if (index >= 0) {
+    for (const Object* c : children)
+      if (c->name() == name && index-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->name() == name && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat quat_from_euler(glm::vec3 d) {
   glm::vec3 r = glm::radians(d);
@@ -120,16 +162,15 @@
   const Object* at = this;
   // Resolves one name per pass: "a/b" looks for "a" here, then "b" among its children. An empty
   // path returns this object, and a missing name returns an empty Ref. With duplicate names the
-  // first child wins, and there is no backtracking to a later one.
+  // first child wins, and there is no backtracking to a later one; "a[1]" asks for the second "a"
+  // and "a[-1]" for the last.
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    // The whole text is tried as a name first, so a child really called "a[1]" is still found.
+    const Object* next = child_named(*at, part, 0);
+    if (!next)
+      if (auto step = split_position(part)) next = child_named(*at, step->name, step->index);
     if (!next) return {};
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
